The holds test only checks that an unreadable pauses/holds.json leaves the list empty. It should also confirm that the file's content survives next to it and that the load is reported as unclean, because users may still repair those paused runs.

The Holds test writes a valid pauses/holds.json, opens the folder, then overwrites the file with "[" and opens again. After the second Open its only check on the list is that h->holds is empty. That is half of what holdList::load promises. An unreadable file also has to be renamed with a ".broken-" suffix, so that the next save does not replace the only copy, and readCleanly has to return false, because the checkpoints under pauses/cp are swept only after a clean read. If load simply dropped the broken file, or reported it as clean, the present checks would still pass.

I extend this test instead of writing a new one, since it already produces both the readable and the unreadable state. The full name of the renamed file is not something the test should fix: the documented part is the ".broken-" suffix, and what follows it is probably chosen at run time. So a small helper beside the other file helper goes through one folder and returns the content of the files whose name contains ".broken-". Comparing content is stronger than counting names, because an empty or truncated copy would be useless for a repair.

With the valid file, the test now expects readCleanly to be true and the helper to return nothing, which rules out a load that sets good files aside. With "[", the present lines see only an empty list. The new lines also expect readCleanly to be false and the helper to return exactly one string, "[".

One more Open covers the state after the rename. holds.json is then missing, and a missing file counts as a clean read with no holds, so readCleanly must be true again while the copy with "[" stays in place. I don't check that holds.json itself is absent at that point, because whether Open writes a new one is not part of this promise. The helper's directory iterator needs the pauses folder to exist, and the test's own first WriteFile provides it.

@@ -42,6 +42,16 @@
     // 2000000005.
     out[e.path().string()] = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
+  return out;
+}
+
+// The contents of the files directly in the folder that were kept aside as unreadable. Only the
+// ".broken-" part of their names is relied on, not what follows it.
+std::vector<std::string> keptAside(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".broken-") != std::string::npos)
+      out.push_back(testing_support::ReadFile(e.path()));
   return out;
 }
 
@@ -375,11 +385,20 @@
   ASSERT_EQ(h->holds.size(), 1u);
   EXPECT_EQ(h->holds[0].BotID, "bot-a");
   EXPECT_EQ(h->holds[0].Card.Kind, "confirm");
+  EXPECT_TRUE(h->holds.readCleanly());
+  EXPECT_TRUE(keptAside(h.root() / "pauses").empty());
   // Unlike a broken mcp.json, broken holds don't fail Open; the list is simply empty, and the hold
   // from the earlier Open is gone too.
   testing_support::WriteFile(h.root() / "pauses/holds.json", "[");
   ASSERT_TRUE(h.Open());
   EXPECT_TRUE(h->holds.empty());
+  // The broken bytes stay available for a repair, and the load doesn't count as clean.
+  EXPECT_FALSE(h->holds.readCleanly());
+  EXPECT_EQ(keptAside(h.root() / "pauses"), (std::vector<std::string>{"["}));
+  // With the file moved away the next Open reads cleanly again and leaves the kept copy alone.
+  ASSERT_TRUE(h.Open());
+  EXPECT_TRUE(h->holds.readCleanly());
+  EXPECT_EQ(keptAside(h.root() / "pauses"), (std::vector<std::string>{"["}));
 }
 
 }  // namespace
